In `build()`, each control that goes into a control array has its member number given twice: once for the slot it is filed in and once for its object name, as in `Label8` slot 3 and "Label8(3)". Nothing ties the two together, so a slip in one number files a control under one number and names it by another, and the compiler accepts it. Please make each such control state its number once, for labels, text boxes, buttons and lines alike. The window must stay the same: names, slots, texts, places, colours and creation order.

`build()` fills the control arrays of the window record with one repeated pattern. A statement such as `w.Label8.set(3, label(f, member("Label8", 3), ...))` says 3 to choose the slot and says 3 again to make the object name. The same pair appears for `Label5`, `Line1`, `lblDanWei`, `txtValue`, `lblsetValue`, `txtsetValue`, `Label2`, `cmdREAD`, `cmdSet`, `txtSetID` and `lblAlarm`. The array's name is written twice too, but a wrong name there is easy to spot, whereas a wrong digit is not.

The two numbers serve different readers. The handlers reach a control through its slot in the record, while the object name is what something looking the control up by name would use, probably tests. `member()` builds that name in the form "Label8(3)". When the numbers disagree, neither side complains: the slot holds a perfectly good control, and that control simply carries another member's name.

A small example shows how quiet the mistake is. In the device address group, the range hint is filed with `w.Label2.set(13, ...)` and named by `member("Label2", 13)`, so slot 13 holds the label called "Label2(13)". If someone renumbers it to 12 and changes only the first 13, slot 12 holds a label still called "Label2(13)", and slot 13 is empty. That code compiles. When the number is an argument given once, the same renumbering gives slot 12 and the name "Label2(12)" together.

The parameter table's loop has a subtler form of the same weakness. One pass uses three different numbers from the row: `r.labelIndex`, `r.index` and `r.hintIndex`. Each of the five controls made there repeats its own one in both positions. Since all three are plain ints, naming a label by `r.index` while filing it by `r.labelIndex` would look reasonable and compile. Passing the chosen field once per control leaves no room for that mix.

The fix I want is a small function for each kind of control, private to this source file, that takes the array, the array's name, the number and then what the existing factory takes. It makes the control with `member(name, i)` as its name and files it with `array.set(i, ...)`. `labelMember`, `boxMember`, `buttonMember` and `lineMember` cover the four kinds the arrays hold. They are templates on the array's length because `ControlArray` carries that length in its type, and the compiler deduces it at each call.

I considered one generic function that takes a finished control and names and files it. The factories `label()`, `textBox()` and `button()` all require a name, so every call would have to pass an empty one only for it to be replaced straight away. That swaps one awkwardness for another. Four short functions that call the factories as they are meant to be called read better, and each call site still shows which kind of control it makes.

A macro could also derive the string "Label8" from the member itself and remove the second spelling of the array's name. I leave that out. The calls contain `tr()` texts that the translation tools have to read from the source, and hiding them inside a macro argument is a risk I do not need to take for this gain. The array and its name now stand side by side as the first two arguments, where a mismatch is plain to see.

For the same reason, the `tr()` calls stay where they are, in `MainWindow::build()`. `MainWindow` declares its own translation functions, so a text looked up from a free function would need its context spelled out. The helpers therefore receive an already translated `QString` and know nothing about language. The captions, including the two spellings of the read and set buttons, go through the same lookup as before.

Two kinds of call need a result back. The loops over `units` and over the value boxes go on to set a font and visibility, so `labelMember` and `boxMember` return the control they filed. The sentence in the address group is handed straight to `spaceLikeTheDesignFace()`, which at present fetches it again with `w.Label2(7)`, a third mention of 7. Passing the returned label on removes that one as well. Nothing follows up on the buttons or lines, so those two functions return nothing.

The value boxes are also special in their type: they are `Backdrop<QLineEdit>` rather than plain line edits. `boxMember` therefore has a leading type parameter that defaults to `QLineEdit`, in the same way `textBox` does, and hands it on. The call in that loop names `Backdrop<QLineEdit>` and leaves the length to deduction. Every other text box takes the default, which is what it gets now.

In those two loops, filing now happens before the font and visibility are set rather than after. The slot holds a pointer to the same object, and nothing between the two steps reads the array, so the finished record is the same. Everywhere else, creation and filing already happen in a single statement and still do.

The order in which controls are created matters here, because siblings made later draw over earlier ones and follow them in the focus chain. I keep every call in its present position, with the text boxes between the `Label8` captions left alone. `Label8` is still filled as 0, 3, 1, 2, and the calibration group's lines still come between the same labels. The range hints still pass a `QRect` of zero width and height, so `label()` goes on sizing them to their text.

Bounds behave as they do today. `ControlArray::set` indexes with `at()`, so a number outside the array still throws instead of writing elsewhere, and the helpers add no check of their own. `MainWindow`'s interface is untouched, and because the functions sit in an unnamed namespace they cannot collide with anything in another source file.

A test worth having would build the window, walk each control array in the record and check, for every filled slot `i`, that the control's object name equals the array's name followed by `i` in brackets. It should hold both under the present code and after the change, which is the point of a refactor. A few spot checks are also useful: the text "0" in `txtValue(1)` with that box hidden, red text in `lblAlarm(6)`, and the ends of `Line1(0)` at (2160, 240) and (2040, 480). Together these would catch an argument that lands in the wrong place.

@@ -27,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Members of control arrays. Each of these makes a control, names it after its array and number,
+// "Label8(3)", and files it in the slot of that same number, so that name and slot always agree.
+template <int N>
+QLabel* labelMember(ControlArray<QLabel, N>& array, const char* name, int i, QWidget* parent,
+                    const QString& text, QRect geometry, const QColor& colour = Qt::black) {
+    QLabel* l = label(parent, member(name, i), text, geometry, colour);
+    array.set(i, l);
+    return l;
+}
+
+// Box is the class made, as for textBox().
+template <class Box = QLineEdit, int N>
+QLineEdit* boxMember(ControlArray<QLineEdit, N>& array, const char* name, int i, QWidget* parent,
+                     const QString& text, QRect geometry) {
+    QLineEdit* t = textBox<Box>(parent, member(name, i), text, geometry);
+    array.set(i, t);
+    return t;
+}
+
+template <int N>
+void buttonMember(ControlArray<QPushButton, N>& array, const char* name, int i, QWidget* parent,
+                  const QString& text, QRect geometry) {
+    array.set(i, button(parent, member(name, i), text, geometry));
+}
+
+// The ends are in twips of the parent, as for LineShape.
+template <int N>
+void lineMember(ControlArray<LineShape, N>& array, const char* name, int i, QWidget* parent, QPoint from,
+                QPoint to, const QColor& colour) {
+    array.set(i, named(new LineShape(parent, from, to, colour), member(name, i)));
+}
+
+} // namespace
 
 // The record is filled before build(), because build() copies programDir into the port list's tip
 // hook.
@@ -74,13 +110,13 @@
     // twips() rounds each value to the nearest pixel at 15 twips a pixel: (120+7)/15 = 8, then 24,
     // 57 and 17, so this label lands at (8, 24) and is 57 by 17 pixels. Label8's slots are filled
     // out of order: 0, 3, 1, 2.
-    w.Label8.set(0, label(f, member("Label8", 0), tr("设备地址"), twips(120, 360, 855, 255)));
+    labelMember(w.Label8, "Label8", 0, f, tr("设备地址"), twips(120, 360, 855, 255));
     w.txtStationID = textBox(f, QStringLiteral("txtStationID"), QStringLiteral("2"), twips(840, 360, 495, 270));
-    w.Label8.set(3, label(f, member("Label8", 3), tr("功 能 码"), twips(1560, 360, 855, 255)));
+    labelMember(w.Label8, "Label8", 3, f, tr("功 能 码"), twips(1560, 360, 855, 255));
     w.txtFunID = textBox(f, QStringLiteral("txtFunID"), QStringLiteral("3"), twips(2280, 360, 495, 270));
-    w.Label8.set(1, label(f, member("Label8", 1), tr("超始地址"), twips(2880, 360, 855, 255)));
+    labelMember(w.Label8, "Label8", 1, f, tr("超始地址"), twips(2880, 360, 855, 255));
     w.txtStartID = textBox(f, QStringLiteral("txtStartID"), QStringLiteral("0"), twips(3600, 360, 495, 270));
-    w.Label8.set(2, label(f, member("Label8", 2), tr("数据长度"), twips(4320, 360, 735, 255)));
+    labelMember(w.Label8, "Label8", 2, f, tr("数据长度"), twips(4320, 360, 735, 255));
     w.txtDataLength = textBox(f, QStringLiteral("txtDataLength"), QStringLiteral("2"), twips(5040, 360, 495, 270));
 
     // Serial port settings.
@@ -104,7 +140,7 @@
             portList->setItemData(i, tips[i], Qt::ToolTipRole);
     };
     w.Combo1 = portList;
-    w.Label5.set(2, label(f, member("Label5", 2), tr("波特率"), twips(2040, 240, 615, 255)));
+    labelMember(w.Label5, "Label5", 2, f, tr("波特率"), twips(2040, 240, 615, 255));
     w.Combo2 = dropDown(f, QStringLiteral("Combo2"),
                         {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200")},
                         QStringLiteral("19200"), twips(2640, 240, 1095, 300));
@@ -129,7 +165,7 @@
     w.lblErrCounter->setToolTip(tr("误码率"));
     w.lblErrCounter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // A slanting stroke between the two counters, drawn from upper right to lower left.
-    w.Line1.set(0, named(new LineShape(w.Frame6, {2160, 240}, {2040, 480}, Qt::black), member("Line1", 0)));
+    lineMember(w.Line1, "Line1", 0, w.Frame6, {2160, 240}, {2040, 480}, Qt::black);
     w.lblCounter = label<Backdrop<QLabel>>(w.Frame6, QStringLiteral("lblCounter"), QStringLiteral("0"), twips(2280, 240, 735, 255));
     w.lblCounter->setToolTip(tr("测试统计"));
 
@@ -166,11 +202,10 @@
     for (const Unit& u : units) {
         // tr() hands back any text it has no translation for, so the signs and empty strings come
         // through as written while the marked names translate.
-        QLabel* l = label(ps, member("lblDanWei", u.index), tr(u.text), u.geometry, u.colour);
+        QLabel* l = labelMember(w.lblDanWei, "lblDanWei", u.index, ps, tr(u.text), u.geometry, u.colour);
         l->setFont(unitFont);
         l->setWordWrap(false);
         l->setVisible(u.visible);
-        w.lblDanWei.set(u.index, l);
     }
     // One value box for each slot from 0 to 3; slot 1, beside the temperature row, starts hidden
     // like that row's name and sign.
@@ -179,13 +214,13 @@
     for (int i = 0; i < 4; ++i) {
         // These are Backdrop boxes, so a new value repaints the box alone, over a stored copy of
         // PictureShow and a cached picture of its frame.
-        QLineEdit* t = textBox<Backdrop<QLineEdit>>(ps, member("txtValue", i), QStringLiteral("0"), valueBoxes[i]);
+        QLineEdit* t = boxMember<Backdrop<QLineEdit>>(w.txtValue, "txtValue", i, ps, QStringLiteral("0"),
+                                                      valueBoxes[i]);
         t->setFont(valueFont);
         t->setVisible(i != 1);
-        w.txtValue.set(i, t);
     }
 
-    w.Label8.set(4, label(f, member("Label8", 4), tr("定时时长(ms)"), twips(960, 3360, 1215, 255)));
+    labelMember(w.Label8, "Label8", 4, f, tr("定时时长(ms)"), twips(960, 3360, 1215, 255));
     w.txtTimerSet = textBox(f, QStringLiteral("txtTimerSet"), QStringLiteral("1000"), twips(2400, 3360, 615, 270));
     const QFont buttonFont = makeFont(kSongTi, 14.25, QFont::Bold);
     w.comDoOnce = button(f, QStringLiteral("comDoOnce"), tr("单次"), twips(600, 3840, 1440, 600));
@@ -224,18 +259,16 @@
          QT_TRANSLATE_NOOP("MainWindow", "值只有为1、2、3，1(0-100%) 2(0-50%) 3(0-25%)")},
     };
     for (const Row& r : rows) {
-        w.lblsetValue.set(r.labelIndex, label(f, member("lblsetValue", r.labelIndex), tr(r.name),
-                                              twips(240, r.top, r.labelWidth, 255)));
-        w.txtsetValue.set(r.index, textBox(f, member("txtsetValue", r.index), QString::fromLatin1(r.initial),
-                                           twips(1680, r.top, 975, 270)));
+        labelMember(w.lblsetValue, "lblsetValue", r.labelIndex, f, tr(r.name),
+                    twips(240, r.top, r.labelWidth, 255));
+        boxMember(w.txtsetValue, "txtsetValue", r.index, f, QString::fromLatin1(r.initial),
+                  twips(1680, r.top, 975, 270));
         // An empty size makes label() place the hint by its corner and size it to its text,
         // unwrapped, so a longer translation widens it instead of wrapping.
-        w.Label2.set(r.hintIndex, label(f, member("Label2", r.hintIndex), tr(r.hint),
-                                        QRect(px(r.hintLeft), px(r.hintTop), 0, 0), kRed));
-        w.cmdREAD.set(r.index,
-                      button(f, member("cmdREAD", r.index), tr("读出"), twips(5520, r.buttonTop, 1215, 495)));
-        w.cmdSet.set(r.index,
-                     button(f, member("cmdSet", r.index), tr("设置"), twips(6840, r.buttonTop, 1215, 495)));
+        labelMember(w.Label2, "Label2", r.hintIndex, f, tr(r.hint),
+                    QRect(px(r.hintLeft), px(r.hintTop), 0, 0), kRed);
+        buttonMember(w.cmdREAD, "cmdREAD", r.index, f, tr("读出"), twips(5520, r.buttonTop, 1215, 495));
+        buttonMember(w.cmdSet, "cmdSet", r.index, f, tr("设置"), twips(6840, r.buttonTop, 1215, 495));
     }
 
     // Device address.
@@ -243,12 +276,11 @@
     // The run of spaces in this sentence is the gap where txtSetID(0) sits.
     // spaceLikeTheDesignFace() draws each space half a character wide, so the gap stays under the
     // box in any face. A translation keeps the gap only if it keeps the spaces.
-    w.Label2.set(7, label(f, member("Label2", 7), tr("将地址       改为"), twips(360, 480, 1575, 255)));
-    spaceLikeTheDesignFace(w.Label2(7));
-    w.txtSetID.set(0, textBox(f, member("txtSetID", 0), QStringLiteral("1"), twips(960, 480, 435, 270)));
-    w.txtSetID.set(1, textBox(f, member("txtSetID", 1), QStringLiteral("1"), twips(2280, 480, 555, 270)));
-    w.Label2.set(13,
-                 label(f, member("Label2", 13), tr("地址值范围为：1-250"), twips(360, 840, 1815, 255), kRed));
+    spaceLikeTheDesignFace(
+        labelMember(w.Label2, "Label2", 7, f, tr("将地址       改为"), twips(360, 480, 1575, 255)));
+    boxMember(w.txtSetID, "txtSetID", 0, f, QStringLiteral("1"), twips(960, 480, 435, 270));
+    boxMember(w.txtSetID, "txtSetID", 1, f, QStringLiteral("1"), twips(2280, 480, 555, 270));
+    labelMember(w.Label2, "Label2", 13, f, tr("地址值范围为：1-250"), twips(360, 840, 1815, 255), kRed);
     w.cmdChangeID = button(f, QStringLiteral("cmdChangeID"), tr("执行"), twips(4080, 240, 1215, 495));
     w.cmdReadAdd = button(f, QStringLiteral("cmdReadAdd"), tr("读地址"), twips(5520, 240, 1215, 495));
 
@@ -266,12 +298,11 @@
 
     // Temperature two-point calibration.
     f = w.frame3;
-    w.lblAlarm.set(6, label(f, member("lblAlarm", 6), tr("低温点"), twips(120, 600, 615, 255), kRed));
-    w.Line1.set(2, named(new LineShape(f, {720, 240}, {720, 1200}, kRed), member("Line1", 2)));
-    w.Label2.set(5,
-                 label(f, member("Label2", 5),
-                       tr("1.将PT100放入低温环境中，比如度冰水混合物中，用精确的万用表量出此时的电阻值 RL="),
-                       twips(840, 240, 5415, 615)));
+    labelMember(w.lblAlarm, "lblAlarm", 6, f, tr("低温点"), twips(120, 600, 615, 255), kRed);
+    lineMember(w.Line1, "Line1", 2, f, {720, 240}, {720, 1200}, kRed);
+    labelMember(w.Label2, "Label2", 5, f,
+                tr("1.将PT100放入低温环境中，比如度冰水混合物中，用精确的万用表量出此时的电阻值 RL="),
+                twips(840, 240, 5415, 615));
     w.txtRL = textBox(f, QStringLiteral("txtRL"), QStringLiteral("100"), twips(2760, 480, 735, 270));
     w.Label14 =
         label(f, QStringLiteral("Label14"), tr("2.在相同的低温环境中，接到设备上，读出此时的电阻值 RA="),
@@ -280,8 +311,8 @@
     // The disambiguations RA and RB let these two identical captions take different translations;
     // without a translation, both read the same.
     w.cmdRead0 = button(f, QStringLiteral("cmdRead0"), tr("读阻值", "RA"), twips(5160, 840, 1095, 375));
-    w.lblAlarm.set(7, label(f, member("lblAlarm", 7), tr("高温点"), twips(120, 1920, 615, 255), kRed));
-    w.Line1.set(1, named(new LineShape(f, {720, 1800}, {720, 2280}, kRed), member("Line1", 1)));
+    labelMember(w.lblAlarm, "lblAlarm", 7, f, tr("高温点"), twips(120, 1920, 615, 255), kRed);
+    lineMember(w.Line1, "Line1", 1, f, {720, 1800}, {720, 2280}, kRed);
     w.Label9 = label(f, QStringLiteral("Label9"),
                      tr("1.将PT100放入高温环境中，比如60度，用精确万用表量出此时的电阻值  RH="),
                      twips(840, 1680, 5175, 495));
@@ -297,20 +328,20 @@
         label(f, QStringLiteral("Label13"), tr("偏移量计算公式：OF=RH-RB*LA"), twips(6720, 480, 3135, 255));
     // Slots 4 and 5 of txtsetValue, cmdREAD and cmdSet are filled here, so wire() connects these
     // buttons to the same parameter handlers as the rows in Frame7.
-    w.lblAlarm.set(0, label(f, member("lblAlarm", 0), tr("斜率   LA="), twips(6720, 840, 1095, 255)));
-    w.txtsetValue.set(4, textBox(f, member("txtsetValue", 4), QStringLiteral("1"), twips(7680, 840, 975, 270)));
-    w.cmdREAD.set(4, button(f, member("cmdREAD", 4), tr("读出"), twips(9120, 720, 975, 375)));
-    w.cmdSet.set(4, button(f, member("cmdSet", 4), tr("设置"), twips(10440, 720, 975, 375)));
-    w.lblAlarm.set(4, label(f, member("lblAlarm", 4),
-                            tr("此值为10000时，实际系数为1，LA'=LA/10000(值范围为5000-15000)"),
-                            twips(6720, 1200, 5655, 255)));
-    w.lblAlarm.set(1, label(f, member("lblAlarm", 1), tr("偏移量 OF="), twips(6720, 1650, 975, 255)));
-    w.txtsetValue.set(5, textBox(f, member("txtsetValue", 5), QStringLiteral("1"), twips(7680, 1560, 975, 270)));
-    w.cmdREAD.set(5, button(f, member("cmdREAD", 5), tr("读出"), twips(9120, 1560, 975, 375)));
-    w.cmdSet.set(5, button(f, member("cmdSet", 5), tr("设置"), twips(10440, 1560, 975, 375)));
-    w.lblAlarm.set(5, label(f, member("lblAlarm", 5),
-                            tr("此值为5000时实际偏移量为0欧，实际偏移量为LF'=(5000-LF)/100欧,值范围为0-9500"),
-                            twips(6720, 2040, 4815, 495)));
+    labelMember(w.lblAlarm, "lblAlarm", 0, f, tr("斜率   LA="), twips(6720, 840, 1095, 255));
+    boxMember(w.txtsetValue, "txtsetValue", 4, f, QStringLiteral("1"), twips(7680, 840, 975, 270));
+    buttonMember(w.cmdREAD, "cmdREAD", 4, f, tr("读出"), twips(9120, 720, 975, 375));
+    buttonMember(w.cmdSet, "cmdSet", 4, f, tr("设置"), twips(10440, 720, 975, 375));
+    labelMember(w.lblAlarm, "lblAlarm", 4, f,
+                tr("此值为10000时，实际系数为1，LA'=LA/10000(值范围为5000-15000)"),
+                twips(6720, 1200, 5655, 255));
+    labelMember(w.lblAlarm, "lblAlarm", 1, f, tr("偏移量 OF="), twips(6720, 1650, 975, 255));
+    boxMember(w.txtsetValue, "txtsetValue", 5, f, QStringLiteral("1"), twips(7680, 1560, 975, 270));
+    buttonMember(w.cmdREAD, "cmdREAD", 5, f, tr("读出"), twips(9120, 1560, 975, 375));
+    buttonMember(w.cmdSet, "cmdSet", 5, f, tr("设置"), twips(10440, 1560, 975, 375));
+    labelMember(w.lblAlarm, "lblAlarm", 5, f,
+                tr("此值为5000时实际偏移量为0欧，实际偏移量为LF'=(5000-LF)/100欧,值范围为0-9500"),
+                twips(6720, 2040, 4815, 495));
     w.cmdCatalute = button(f, QStringLiteral("cmdCatalute"), tr("计数参数"), twips(10200, 2280, 1215, 495));
     // A vertical rule just left of the formulas column, from its top line down past the offset
     // text.
